The first-read benchmarks always run the transcript reader with its default parallelism, so a run shows neither what its threads gain nor what they cost. We need first-read figures for several fixed thread counts, including memory measured separately for each count. We also need to compare a threaded read with a serial one over transcripts from small to large, so that the size at which the reader starts using threads can be checked. A threaded read that yields a different number of items should be reported as an error. CPU time should be reported beside wall time in the first-read results too. Existing benchmark names must stay.

`firstRead` constructs a `TranscriptReader`, never touches its parallelism, and times one read next to a raw read of the same file. The reader therefore decides by itself how many threads it uses. `TranscriptReader::Parallelism` says what that means: threads are used from 4 MiB to read, on all cores up to 8, with a window of 1 MiB per thread. The benchmark produces one figure for that one setting, and nothing in the output tells how much of it comes from the threads.

Two questions stay open because of this. The first is how the read scales: whether 8 threads are worth having over 4, and what the serial code achieves alone. The second is whether `from`, the 4 MiB threshold, is in the right place. The large transcript cannot answer the second question, since it is far above the threshold however the constant is chosen.

The reader already offers the means, because `setParallelism` is public and `threads = 1` is documented as serial. So the work belongs in the benchmarks alone. I give `firstRead` a `threads` parameter, build a `Parallelism` from it, and pass that to the reader. `BM_FirstRead` and `BM_FirstReadAllItems` pass 0, which is the field's own default, so they still measure what they measure today.

I could turn `BM_FirstRead` itself into a benchmark with arguments, but that would rename it to `BM_FirstRead/0` and so on, and anyone who compares results by name would lose the series. A separate `BM_FirstReadThreads` with the arguments 1, 2, 4 and 8 leaves the old names alone. It uses the publisher's kind of read, because that is the one done for a session met afresh.

The memory figures need care. `takeMemoryFromFreshProcess` runs the program again with the filter `^name(/|$)` and takes the first benchmark in the child's output. If I passed plain `BM_FirstReadThreads`, the filter would match all four arguments and each of them would report the peak of the run with one thread. So the name has to carry the argument: for 4 threads it is `BM_FirstReadThreads/4`, and the filter selects that run only. This is why `name` becomes a `std::string`, which the helper takes anyway.

The new benchmarks also need `UseRealTime`. By default the benchmark library derives bytes per second from the CPU time of the main thread, and that says little when other threads do most of the work. With real time the rate is the one a user would experience. The option adds `/real_time` to the reported name, and the filter tolerates it, because it accepts a slash after the argument. I leave the two existing benchmarks without the option, since it would change their names and their rates.

Wall time alone can flatter the threads. `SideBySide` already records the CPU time of the whole process for each series, so `firstRead` can report `timing.anchorOverOwnCpu()` as `ofRawReadCpu` beside `ofRawRead`. If `ofRawRead` rises from 2 to 4 threads while `ofRawReadCpu` stays level, the extra threads are well used. If `ofRawReadCpu` drops, part of the gain is paid for with additional work. Both existing first-read benchmarks get this counter as well, and `ofRawRead` is computed as before.

For the threshold I want a comparison at several sizes, and there the right anchor is the serial read, not the raw one. `BM_ThreadsBySize` takes a size in mebibytes, writes that much of the transcript to its own file, and times a serial read and a threaded read of it in every iteration. A busy machine then slows both alike, which is the reason `SideBySide` exists. The sizes 1, 4, 16 and 64 lie on both sides of the present threshold.

The threaded side must lower `from`, or the small sizes would compare serial with serial. Take the argument 4. The request is for 4194304 bytes, and cutting back to the last complete line almost always leaves slightly less, so the default `from` of 4194304 would keep that read serial and the ratio would sit near 1 whatever the threads could do. I set `from` to 1, so that any non-empty read qualifies. How the reader divides a file of about one window is its own affair, and at 1 MiB it probably has little to share out, but that too is a useful answer.

The cut at a line end matters for a fair comparison. A file that stops in the middle of a line leaves the reader with an unfinished remainder, whose handling is a different cost from the one in question. `writeHead` therefore reads the requested bytes, truncates after the last line feed, and returns the real size, which is what the byte rate uses. It also calls `dropWritersWarmth` on the new file, so that the reads do not run against pages that are still waiting to be written back. The file goes away again at the end of the benchmark.

The results are easy to read with an example. Suppose the serial median is 20 ms and the threaded median is 8 ms: `ofSerialRead` is then 2.5, and the threads pay at that size. If the CPU medians are 20 ms and 30 ms, `cpuOfSerialRead` is 1.5, so the shorter wait costs half as much CPU again. I invert `anchorOverOwnCpu` here because a cost reads more naturally as a multiple of the serial read. An `ofSerialRead` below 1 at 4 MiB would suggest raising `from`, and one well above 1 at 1 MiB would suggest lowering it.

The `Parallelism` comment promises that the merged ranges give the serial read's outcome, and a fast read with lost items would be a worthless figure. So the benchmark compares the two item counts after the loop and calls `SkipWithError` when they differ. This looks at the counts of the last iteration only and does not compare the contents. A full comparison belongs in the reader's unit tests, where it probably exists already, though I still have to check that.

Three callers now need the same read, so I move the body of the timed lambda into `readAfresh`, which takes the path, the kind of read and the parallelism. Construction, the read, the build of the last 40 items and all destruction still happen inside the timed call, as they do now. The only addition on that path is one assignment of a small struct.

There is a price in run time: each of the four thread counts starts its own child process for the memory figures, and that child has to prepare its own transcript. `BM_ThreadsBySize` reports no memory, because its serial and threaded reads share one process and a peak could not be attributed to either. What I would check by hand is that the `fresh_process` counter is 1 for every thread count, and that the existing names still appear unchanged in the list of benchmarks.

@@ -1,6 +1,8 @@
 // The transcript reader is the hot path of start-up and of every publish pass. A fresh reader
 // over a large transcript should run at a good fraction of the raw read speed with little
 // memory beyond its items, and a read after one appended line should cost that line only.
+// A large read is shared out among threads: how far that shortens it, what it costs in CPU
+// time and memory, and from which size on it pays are measured as well.
 #include "FreshProcess.h"
 #include "SideBySide.h"
 #include "workspace/transcripts/TranscriptReader.h"
@@ -54,6 +56,21 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     rawRead(name, AlignedBuffer{});
+}
+
+// Writes the first lines of `transcript` to `path`, as many as end within `bytes`, and gives
+// the size of the new file.
+size_t writeHead(const QString& transcript, const QString& path, size_t bytes) {
+    QFile in(transcript);
+    in.open(QIODevice::ReadOnly);
+    QByteArray head = in.read(static_cast<qint64>(bytes));
+    head.truncate(head.lastIndexOf('\n') + 1);
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(head);
+    out.close();
+    dropWritersWarmth(path);
+    return static_cast<size_t>(head.size());
 }
 
 std::string base64(size_t rawBytes, std::mt19937& rng) {
@@ -167,6 +184,22 @@
     return f;
 }
 
+// The transcript at `path` read by a new reader; gives the number of its items. With
+// `publisherRead` only the last 40 of them are built, else all.
+size_t readAfresh(const QString& path, bool publisherRead, const TranscriptReader::Parallelism& parallelism) {
+    TranscriptReader reader(path);
+    reader.setParallelism(parallelism);
+    if (publisherRead) {
+        const TranscriptReader::LazyItems read = reader.readNewLazily();
+        const auto sent = read.build(std::max<qsizetype>(0, read.size() - 40), read.size());
+        benchmark::DoNotOptimize(sent);
+        return static_cast<size_t>(read.size());
+    }
+    const auto read = reader.readNew();
+    benchmark::DoNotOptimize(read);
+    return static_cast<size_t>(read.size());
+}
+
 long peakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -186,7 +219,11 @@
 
 // A first read of a transcript: `publisherRead` as the publish pass reads a session it meets
 // afresh (every line read and counted, the last 40 items built), else every item built.
-static void firstRead(benchmark::State& state, bool publisherRead, const char* name) {
+// `threads` as in `TranscriptReader::Parallelism`: 0 leaves their number to the reader. `name`
+// selects this very run in a fresh process, so it includes the benchmark's argument, if any.
+static void firstRead(benchmark::State& state, bool publisherRead, int threads, const std::string& name) {
+    TranscriptReader::Parallelism parallelism;
+    parallelism.threads = threads;
     const Fixture& f = fixture();
     const long before = peakRssMiB();
     const QByteArray path = QFile::encodeName(f.transcript);
@@ -197,22 +234,12 @@
         state.PauseTiming();
         timing.time(true, [&] { benchmark::DoNotOptimize(rawRead(path, buffer)); });
         state.ResumeTiming();
-        timing.time(false, [&] {
-            TranscriptReader reader(f.transcript);
-            if (publisherRead) {
-                const TranscriptReader::LazyItems read = reader.readNewLazily();
-                const auto sent = read.build(std::max<qsizetype>(0, read.size() - 40), read.size());
-                items = static_cast<size_t>(read.size());
-                benchmark::DoNotOptimize(sent);
-            } else {
-                const auto read = reader.readNew();
-                items = static_cast<size_t>(read.size());
-                benchmark::DoNotOptimize(read);
-            }
-        });
+        timing.time(false, [&] { items = readAfresh(f.transcript, publisherRead, parallelism); });
     }
     // The reader's speed as a fraction of the raw read's, both taken in every iteration.
     state.counters["ofRawRead"] = timing.anchorOverOwn();
+    // The same by the CPU time of all threads: it falls when more threads only add work.
+    state.counters["ofRawReadCpu"] = timing.anchorOverOwnCpu();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
     state.counters["items"] = static_cast<double>(items);
     state.counters["fileMiB"] = static_cast<double>(f.size) / (1024.0 * 1024.0);
@@ -221,11 +248,48 @@
     takeMemoryFromFreshProcess(state, name, {"peakRssMiB", "rssBeforeMiB"});
 }
 
-static void BM_FirstRead(benchmark::State& state) { firstRead(state, true, "BM_FirstRead"); }
+static void BM_FirstRead(benchmark::State& state) { firstRead(state, true, 0, "BM_FirstRead"); }
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond);
 
-static void BM_FirstReadAllItems(benchmark::State& state) { firstRead(state, false, "BM_FirstReadAllItems"); }
+static void BM_FirstReadAllItems(benchmark::State& state) { firstRead(state, false, 0, "BM_FirstReadAllItems"); }
 BENCHMARK(BM_FirstReadAllItems)->Unit(benchmark::kMillisecond);
+
+// The publish pass's first read on a fixed number of threads, 1 being the serial read. Real
+// time, since the main thread's CPU time leaves out what the other threads do.
+static void BM_FirstReadThreads(benchmark::State& state) {
+    firstRead(state, true, static_cast<int>(state.range(0)), "BM_FirstReadThreads/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_FirstReadThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From which size on the threads pay: the transcript's first mebibytes read with the reader's
+// own number of threads, whatever the size, next to the serial read of the same file.
+// `Parallelism::from` belongs where `ofSerialRead` rises clearly above 1.
+static void BM_ThreadsBySize(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const QString path = f.dir.path() + QStringLiteral("/head.jsonl");
+    const size_t size = writeHead(f.transcript, path, static_cast<size_t>(state.range(0)) << 20);
+    TranscriptReader::Parallelism serial;
+    serial.threads = 1;
+    TranscriptReader::Parallelism threaded;
+    threaded.from = 1;
+    SideBySide timing;
+    size_t serialItems = 0;
+    size_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timing.time(true, [&] { serialItems = readAfresh(path, true, serial); });
+        state.ResumeTiming();
+        timing.time(false, [&] { items = readAfresh(path, true, threaded); });
+    }
+    if (items != serialItems) state.SkipWithError("threaded and serial read differ in their items");
+    state.counters["ofSerialRead"] = timing.anchorOverOwn();
+    // The CPU time of all threads as a multiple of the serial read's.
+    state.counters["cpuOfSerialRead"] = 1.0 / timing.anchorOverOwnCpu();
+    state.counters["items"] = static_cast<double>(items);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    QFile::remove(path);
+}
+BENCHMARK(BM_ThreadsBySize)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_AppendOneLine(benchmark::State& state) {
     const Fixture& f = fixture();
